When reading a camera back goes wrong, the log says too little. If a power command is never confirmed, the checks run out and nothing is reported. The same silence follows when the route stops answering while a command is still open. An inquiry the route refuses shows up only in debug output, and an answer that is not understood is logged without saying what is wrong with it or what value still stands. Please make these failures visible and explained in the log. Positions, power states, signals and the times at which inquiries are sent must stay as they are.

The worst gap is in `checkPower`. Each call asks the power and then starts `powerCheck` again, as long as `checks` is below the size of `kPowerChecksMs`. The sixth call brings `checks` to 6, the condition is false and the function simply ends. If no answer ever arrives, nothing runs afterwards that could notice it, so a camera that is switched off at the wall or has lost its network leaves no trace in the log.

This matters to the operator because a camera that is told to come on is held as waking until it says it is on, and moves are held back in that state. Somebody who looks at the log to find out why the camera does not move finds no line about it. The program knows that it gave up, so it should say so.

The obvious place for a warning is directly after the sixth check, but that is too early. `checkPower` only queues the inquiry through `ask`, so at that moment the last inquiry has not even left. The camera needs a fair chance to answer it. I therefore want a short wait after the last check, followed by a look at whether the command is still open.

I could restart `powerCheck` for that wait, but `take` probably reads `powerCheck.isActive()` to decide whether a differing answer is ignored or believed. Keeping the timer active for longer would then make it ignore an answer to the last check that it accepts today. A separate `QTimer::singleShot` with `this` as its context leaves that decision alone, needs no new member, and cannot fire after the object is destroyed.

The wait is 2000 ms. The checks come at 250, 750, 1750, 3750, 7750 and 15750 ms after the command, so an unanswered command is reported at about 17.75 s. Today the same sequence ends at 15.75 s with no output. With the new lines and a camera still held as waking, the log says that the camera did not confirm power on in 6 checks and is still taken as waking.

The one-shot can outlive the command it was started for, so it has to test the state when it fires. If `wish` is `Unknown`, the command has been settled. If `powerCheck` is active, a newer command is running its own checks. If `answers` is false, the loss of the route is the better explanation and is reported elsewhere. A newer command needs 15.75 s to run out of checks, which is far longer than 2 s, so an old one-shot cannot blame it.

The second silent case is `setAnswering(false)`. It clears `pending` and both positions and keeps the power state, but it does not mention a power command that is still unconfirmed. From then on the checks achieve nothing, because `ask` drops inquiries while the route does not answer. A warning there, given only when `wish` is set, names the power that was asked for and the state that remains. I leave `wish` and the timer untouched, since clearing them could change how the next answer is judged once the route is back.

`sendPending` does report a failed send, but with `qCDebug`, and debug lines are off by default in this program. One condition also covers two different things there: `send` returning false, and `answers` having become false during the batch. The second case produces no line at all, because the `&&` stops before the message. I want to separate the two. A refusal becomes an info line, while a skipped inquiry stays at debug level, because skipping is the intended reaction to a route that has gone.

A refused inquiry also has different consequences depending on what it was. If it is the power inquiry and `powerCheck` is still active, another check follows and little is lost. For a position, or for power outside the schedule, nothing in this function tries again, so the known value may be out of date. The message should state which of the two applies. I do not add a retry, because that would change the traffic on the route.

The messages for answers that are not understood print only the hex bytes. `positionOf` returns -1 for another length or for a nibble above 0F, and the reader has to know that rule to find the fault. For a zoom answer of 00 01 13 00, the present line ends with those four bytes. The new line adds that byte 3 is 13, above 0f, and that the position stays unknown or that the last one read is kept, depending on `position`.

An empty answer is worse, because `toHex` then gives an empty string and the line ends at its colon, as if the log had been cut off. The new text says "no data" and adds that 4 bytes were expected and 0 came. For power, a single byte 05 is described as neither 02 (on) nor 03 (standby), and the line closes with the state the camera is still taken to be in.

I keep these explanations in small local functions beside the inquiry words, and call them only after `positionOf` or `powerOf` has refused the data. They describe a refusal and never decide one, so `ViscaInquiry` remains the only judge of what is valid. The final return in the position helper covers the case that its rule becomes stricter than the two faults known here. The bytes are read as `uchar`, because a plain `char` may be signed and F3 would then compare as less than 0F.

Two comments have to follow the code. The example in `checkPower` says that the sixth check starts no timer, which will no longer be true in general, although `powerCheck` itself still stays stopped. The comment at the top of the file should also say which failures are reported and at what level, since this is now part of what the class does.

A test should give a power command on an answering route, withhold every answer, and expect one warning about 2 s after the sixth check with the state unchanged. A matching answer inside those 2 s should prevent the warning, and so should a new command. Further cases are a refused `send`, a route that stops answering with a command open, and malformed answers: an empty one, a short one and one with a byte above 0F. In those last cases `take` must still return true and the stored value must not move.

@@ -6,6 +6,11 @@
  * which updates the zoom, focus or power and emits changed(). A power command starts the
  * powerCheck schedule, which re-asks the power until an answer matches `wish` or the steps run
  * out. While `answers` is false nothing is queued or sent.
+ *
+ * What goes wrong is reported in the log and changes no state by itself: a power command that no
+ * answer confirmed, or that was still open when the route stopped answering, is a warning; an
+ * inquiry the route refused and an answer that is not understood are info lines, which say what
+ * is wrong and what is still taken to be true.
  */
 #include "camerareadback.h"
 
@@ -21,6 +26,43 @@
 const QString zoomWords = QStringLiteral("zoom position");
 const QString focusWords = QStringLiteral("focus position");
 const QString powerWords = QStringLiteral("power inquiry");
+
+// How long the last power check may wait for its answer before the command is reported as not
+// confirmed. It is far shorter than the whole schedule, so a command sent meanwhile is still
+// being checked when this wait ends and is not mistaken for the old one.
+constexpr int kLastAnswerMs = 2000;
+
+// An answer's bytes as the log shows them. An empty answer is put in words, because its hex form
+// is empty too and the line would seem cut off.
+QString dataText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    return QString::fromLatin1(data.toHex(' '));
+}
+
+// What is wrong with data that ViscaInquiry::positionOf() refused. This only describes the
+// refusal; whether data is a position is decided there.
+QString positionFault(const QByteArray &data)
+{
+    if (data.size() != 4)
+        return QStringLiteral("4 bytes expected, %1 came").arg(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        // Through uchar, since a plain char may be signed and F3 would read as negative.
+        const int value = uchar(data.at(i));
+        if (value > 0x0F)
+            return QStringLiteral("byte %1 is %2, above 0f").arg(i + 1).arg(value, 2, 16);
+    }
+    return QStringLiteral("not a position");
+}
+
+// The same for data that ViscaInquiry::powerOf() refused.
+QString powerFault(const QByteArray &data)
+{
+    if (data.size() != 1)
+        return QStringLiteral("1 byte expected, %1 came").arg(data.size());
+    return QStringLiteral("neither 02 (on) nor 03 (standby)");
+}
 
 } // namespace
 
@@ -62,9 +104,22 @@
     const QList<Inquiry> now = std::exchange(pending, {});
     for (const Inquiry &inquiry : now) {
         // `answers` is tested for each inquiry, because a send may lead to setAnswering(false) or
-        // forget(); the rest of the batch is then skipped.
-        if (answers && !send(inquiry.bytes, inquiry.words))
-            qCDebug(lcCamera).noquote() << inquiry.words << "not asked";
+        // forget(); the rest of the batch is then skipped. That is intended, so it is only a
+        // debug line.
+        if (!answers) {
+            qCDebug(lcCamera).noquote() << inquiry.words
+                                        << "not asked: the route no longer answers";
+            continue;
+        }
+        if (send(inquiry.bytes, inquiry.words))
+            continue;
+        // A refused power inquiry is made good by the next check while the schedule runs. Nothing
+        // here repeats any other, so what is known may be old from now on.
+        const bool again = inquiry.words == powerWords && powerCheck.isActive();
+        qCInfo(lcCamera).noquote() << inquiry.words
+                                   << "not asked: the route did not take the inquiry;"
+                                   << (again ? "the next power check asks again"
+                                             : "what is known of it may be out of date");
     }
 }
 
@@ -85,6 +140,14 @@
         ask(ViscaInquiry::powerInquiry(address()), powerWords);
         askPositions();
         return;
+    }
+    // The checks still to come are dropped by ask() while the route does not answer, so an open
+    // power command is reported here, where the reason is known.
+    if (wish != Power::Unknown) {
+        qCWarning(lcCamera).noquote() << "the route stopped answering before power"
+                                      << powerWord(wish)
+                                      << "was confirmed; the camera is still taken as"
+                                      << powerWord(state);
     }
     // The power state is kept; only the queue and the positions are forgotten.
     pending.clear();
@@ -140,9 +203,26 @@
 {
     ask(ViscaInquiry::powerInquiry(address()), powerWords);
     // Example: the first check comes at 250 ms and the next is set 500 ms later, then 1000, 2000,
-    // 4000 and 8000. The sixth check, at 15.75 s, leaves `checks` at 6 and starts no timer.
-    if (++checks < int(kPowerChecksMs.size()))
+    // 4000 and 8000. The sixth check, at 15.75 s, leaves `checks` at 6 and powerCheck stopped.
+    if (++checks < int(kPowerChecksMs.size())) {
         powerCheck.start(kPowerChecksMs.at(size_t(checks)));
+        return;
+    }
+    // Without an answering route the last check was not asked, so there is no answer to wait for.
+    if (!answers)
+        return;
+    // The last check has yet to leave and be answered, so the outcome is looked at a little later.
+    // powerCheck is not used for this wait: while it is active, an answer that differs from the
+    // command is ignored, and the answer to the last check is to be believed.
+    QTimer::singleShot(kLastAnswerMs, this, [this] {
+        // Settled meanwhile, replaced by a newer command that has its own checks, or cut short by
+        // the route, which setAnswering() has reported.
+        if (!answers || wish == Power::Unknown || powerCheck.isActive())
+            return;
+        qCWarning(lcCamera).noquote() << "the camera did not confirm power" << powerWord(wish)
+                                      << "in" << checks << "checks; it is still taken as"
+                                      << powerWord(state);
+    });
 }
 
 bool CameraReadback::isOwn(const QString &words)
@@ -165,7 +245,10 @@
         // A negative read counts as not understood: the position keeps its old value, and the
         // answer still counts as taken.
         if (read < 0)
-            qCInfo(lcCamera).noquote() << words << "answer not understood:" << data.toHex(' ');
+            qCInfo(lcCamera).noquote() << words << "answer not understood:" << dataText(data)
+                                       << QStringLiteral("(%1);").arg(positionFault(data))
+                                       << (position < 0 ? "the position stays unknown"
+                                                        : "the last position read is kept");
         else if (read != position) {
             position = read;
             emit changed();
@@ -176,7 +259,11 @@
         return false;
     const ViscaInquiry::Power read = ViscaInquiry::powerOf(data);
     if (read == ViscaInquiry::Power::Unknown) {
-        qCInfo(lcCamera).noquote() << "power answer not understood:" << data.toHex(' ');
+        // The state is left alone, and so is an open command: the next check may bring an answer
+        // that can be read.
+        qCInfo(lcCamera).noquote() << "power answer not understood:" << dataText(data)
+                                   << QStringLiteral("(%1);").arg(powerFault(data))
+                                   << "the camera is still taken as" << powerWord(state);
         return true;
     }
     const Power now = read == ViscaInquiry::Power::On ? Power::On : Power::Standby;
